The card listing tests can miss files that get the wrong status. Two files of the same name in different folders hide one another when statuses are compared. The listing with the drive absent is checked by totals alone. The cloud and remote scope test lists a single photo, although its name promises that each file is judged by itself. The counts are six bare numbers, which are easy to swap.

Please make these tests pin down the status of each file on the card, including same-named files and a file whose records change between listings, and check that each listing agrees with itself. This listing tells users what is safe.

The fixture's `statuses` helper builds a map from an item's `name` to its `status`. Its own comment admits that two files of the same name in different folders hide one another. Cameras routinely start a new folder and reuse numbers, so that is an ordinary card and not a rare one. As long as the helper works this way, no test can state through it what such a card should give.

A small example shows the loss. Take four files called IMG_0001.JPG in folders 100 to 103, with the statuses new, imported, protected and deleted. Under the present helper the map has one entry, IMG_0001.JPG, with whatever status came last in the items, which is deleted if the listing is in path order. Keyed by `path`, the map has four entries, and a wrong status in any of them fails the comparison.

The second weakness is in the test with the drive away. It checks that listing only through `counts(1, 4, 0, 1, 1, 0)`. If the listing confused the trashed file with the purged one, there would still be one deleted and one removed, and the check would pass. I want the per-file statuses compared there too: SAFE, HIDDEN and AGAIN become imported, and the other four keep what they had with the drive connected.

The third one is the scope test. It is called `EachKnownFileIsJudgedWithItsOwnCloudAndRemoteScope`, but it records one photo and reads `doc["items"][0]`. With a single file, a listing that took the import time of the first file and applied it to the whole card would pass all six cases. The word "own" in the test's name is therefore not tested at all.

A second photo with the same two copies, imported on 2024-07-01, closes that gap. Consider the case where cloud sync starts on 2024-06-01. The photo imported on 2024-05-01 lies before the start, so two of the three copies suffice and it is protected. The July photo lies after it, so the third copy is wanted and it is imported. Today the case expects just the first of these answers. With the second photo it expects both from the same document.

The same split appears when the remote is added in June. In the other four cases both photos agree: both are protected with the drive alone, and both are imported when the third destination has no start time or starts no later than the May import. At the end of the test, the copy at "gphotos" goes to the first photo only, so that one turns protected while the later photo has to stay imported. That also shows that a copy counts for its own file alone.

I also want something that holds for every listing, whatever the test is about. A document whose `total` differs from the number of items, or whose `counts` do not match the items' statuses, is wrong on any card. So I put the call to `CardPicker::list` into one helper, `listed`, which runs `expectConsistent` on the result before returning it. The alternative is to repeat such checks in each test, but then the next test that is written would probably forget some of them.

`expectConsistent` checks only what the listing already promises. The volume comes back as given, the name is the last component of the path, and the size is the file's. Days run from the newest to the oldest, with paths ascending within a day. A file that could be read has its quick key and a "thumb" field, while an unreadable one has neither. Because the path order is strict, a file listed twice on the same day fails as well. The key and size checks that stand in the status test's loop move into this helper, so they now apply to all listings and not to one.

The unreadable file needs some care. Its size can still be read, since that takes no permission on the file itself, but its key cannot be computed. The helper therefore calls `keyOf` only when the status is not "unreadable". It tests the presence of "key" and "thumb" with `contains`, because a null preview and a missing field mean different things here.

The `counts` helper takes six integers in an order that a reader has to look up in its comment. I prefer that it take a map of status names to numbers and fill the rest with zero, so that `counts(1, 4, 0, 1, 1, 0)` becomes new 1, imported 4, deleted 1 and removed 1. A misspelt status would quietly add a seventh member, so the helper expects each name to be one of the six. It can then also turn the tally of the items into the value that `expectConsistent` compares with the document.

`record` needs a small adjustment for same-named files. It builds the archive path from a fixed day folder and the bare file name, so three recorded files called IMG_0001.JPG would all claim the same archive file. A real archive would not do that, and the manifest may well object to it. With the quick key in front of the name, each recorded file has its own archive path, and the recorded source name stays as it is.

The remaining gap is change over time. The status test builds each state once, in a separate file, and lists the finished card. I add a test that follows a single photo: new, imported with the archive copy, protected with the drive's copy, and imported again when that copy is withdrawn. The manifest documents both `markCopyMissing` and `markCopyDamaged` as making a copy no longer count as verified, and `recordCopy` as replacing the row, so both withdrawals and both repairs can be stated firmly.

The same test then trashes the photo, takes the mark away and finally marks it as purged, which gives deleted, protected and removed. A second photo that is never recorded lies beside it and has to stay new at every step. I leave out a source file marked as differing from its copies. The manifest says that such a file counts as not imported, but which status the listing shows for it still has to be checked.

One detail concerns how `listed` takes its world. I pass `World` by value and move it into the call, so `CardPicker::list` still receives an rvalue, as it does from the existing calls. That needs `<utility>`. The tests keep choosing between `taken` and `reaching`, because whether a drive is connected is exactly what some of them vary. Nothing outside the tests has to change, since the new expectations follow from rules that the existing cases and the manifest's documented behaviour already state.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_io.h"
@@ -114,10 +115,11 @@
                      const std::string& importedAt = "2024-05-01T10:00:00.000000") {
     const std::string key = keyOf(path);
     // The verified time "v" is not a date; for the protection rule it is enough that there is one.
-    // The archive copy comes with this record, and further copies are added below.
+    // The archive copy comes with this record, and further copies are added below. The key in the
+    // archive path gives files of one name from several folders an archive file each.
     EXPECT_TRUE(m->recordImport({key, "sha", *fileio::fileSize(path), fileio::lastComponent(path),
-                                 "/arc/2024/2024-05-01/" + fileio::lastComponent(path), importedAt,
-                                 "v", std::nullopt, std::nullopt})
+                                 "/arc/2024/2024-05-01/" + key + "-" + fileio::lastComponent(path),
+                                 importedAt, "v", std::nullopt, std::nullopt})
                     .ok());
     for (const auto& d : dests) copy(key, d);
     return key;
@@ -145,22 +147,70 @@
     for (const MirrorSpec& drive : c.mirrors) w.drives.push_back({drive, std::nullopt});
     return w;
   }
-  // Uses a world in which each configured drive is connected; tests about absent drives call
-  // CardPicker::list() with taken() instead.
+  // The listing of `volume` in the world `w`, checked for agreeing with itself before a test looks
+  // at what it is about. Tests about absent drives pass taken() as the world.
+  json::Value listed(const Config& c, World w, const std::string& volume, bool thumbs = false) {
+    json::Value doc = CardPicker::list(*m, c, std::move(w), volume, state, thumbs, maker);
+    expectConsistent(doc, volume);
+    return doc;
+  }
+  // The card's listing under `config`, in a world in which each configured drive is connected.
   json::Value listing(bool thumbs = false) {
-    return CardPicker::list(*m, config, reaching(config), card, state, thumbs, maker);
-  }
-  static std::map<std::string, std::string> statuses(const json::Value& doc) {
-    std::map<std::string, std::string> out;
-    // Keyed by bare file name, so two files of the same name in different folders would hide one
-    // another; tests using this need distinct names.
-    for (const auto& item : doc["items"]) out[item["name"]] = item["status"];
+    return listed(config, reaching(config), card, thumbs);
+  }
+  // What holds for a listing of any folder: the total and the counts agree with the items, each
+  // item describes the file at its path, and the items stand in their order.
+  void expectConsistent(const json::Value& doc, const std::string& volume) {
+    EXPECT_EQ(doc["volume"], volume);
+    EXPECT_EQ(doc["total"], static_cast<int>(doc["items"].size()));
+    std::map<std::string, int> tally;
+    std::string lastDay;
+    std::string lastPath;
+    for (const auto& item : doc["items"]) {
+      const std::string path = item["path"].get<std::string>();
+      const std::string day = item["day"].get<std::string>();
+      const std::string status = item["status"].get<std::string>();
+      const std::string file = volume + "/" + path;
+      ++tally[status];
+      EXPECT_EQ(item["name"], fileio::lastComponent(path)) << path;
+      EXPECT_EQ(item["size"], *fileio::fileSize(file)) << path;
+      // Only a file that could be read has a key, and with it a place for a preview. The field is
+      // there even when it is null.
+      const bool readable = status != "unreadable";
+      EXPECT_EQ(item.contains("thumb"), readable) << path;
+      EXPECT_EQ(item.contains("key"), readable) << path;
+      if (readable && item.contains("key")) {
+        EXPECT_EQ(item["key"], keyOf(file)) << path;
+      }
+      // The newest day first, then by path. Equal paths fail too: no file is listed twice.
+      if (!lastPath.empty()) {
+        EXPECT_TRUE(day < lastDay || (day == lastDay && lastPath < path))
+            << path << " of " << day << " after " << lastPath << " of " << lastDay;
+      }
+      lastDay = day;
+      lastPath = path;
+    }
+    EXPECT_EQ(doc["counts"], counts(tally));
+  }
+  // Statuses by path on the card, which tells files of one name in different folders apart.
+  using Statuses = std::map<std::string, std::string>;
+  static Statuses statuses(const json::Value& doc) {
+    Statuses out;
+    for (const auto& item : doc["items"]) out[item["path"]] = item["status"];
     return out;
   }
-  // The arguments stand in the order new, imported, protected, deleted, removed, unreadable.
-  static json::Value counts(int n, int i, int p, int d, int r, int u) {
-    return {{"new", n}, {"imported", i}, {"protected", p}, {"deleted", d}, {"removed", r},
-            {"unreadable", u}};
+  // The six counts of a listing: the numbers in `named` under their statuses, 0 for the others.
+  static json::Value counts(const std::map<std::string, int>& named) {
+    json::Value out = json::Value::object();
+    for (const char* status :
+         {"new", "imported", "protected", "deleted", "removed", "unreadable"}) {
+      out[status] = 0;
+    }
+    for (const auto& [status, number] : named) {
+      EXPECT_TRUE(out.contains(status)) << "no such status: " << status;
+      out[status] = number;
+    }
+    return out;
   }
 
   // Declared first because the paths and settings below are built from it, and destroyed last,
@@ -181,9 +231,9 @@
   for (const std::string& volume : {card, dir_ / "nowhere"}) {
     const json::Value expected = {{"volume", volume},
                                   {"total", 0},
-                                  {"counts", counts(0, 0, 0, 0, 0, 0)},
+                                  {"counts", counts({})},
                                   {"items", json::Value::array()}};
-    EXPECT_EQ(CardPicker::list(*m, config, taken(config), volume, state, true, maker), expected)
+    EXPECT_EQ(listed(config, taken(config), volume, true), expected)
         << volume;
   }
   EXPECT_TRUE(maker.asked.empty());
@@ -215,62 +265,134 @@
   EXPECT_EQ(doc["total"], 7);
   // Protected are SAFE, AGAIN and HIDDEN; with one each of new, imported, deleted and removed that
   // makes the seven.
-  EXPECT_EQ(doc["counts"], counts(1, 1, 3, 1, 1, 0));
-  const std::map<std::string, std::string> expected = {
-      {"NEW.JPG", "new"},         {"ARCHIVED.JPG", "imported"}, {"SAFE.JPG", "protected"},
-      {"AGAIN.JPG", "protected"}, {"HIDDEN.JPG", "protected"},  {"TRASHED.JPG", "deleted"},
-      {"PURGED.JPG", "removed"}};
+  EXPECT_EQ(doc["counts"], counts({{"new", 1}, {"imported", 1}, {"protected", 3}, {"deleted", 1},
+                                   {"removed", 1}}));
+  const Statuses expected = {{"DCIM/100/NEW.JPG", "new"},
+                             {"DCIM/100/ARCHIVED.JPG", "imported"},
+                             {"DCIM/100/SAFE.JPG", "protected"},
+                             {"DCIM/101/AGAIN.JPG", "protected"},
+                             {"DCIM/100/HIDDEN.JPG", "protected"},
+                             {"DCIM/100/TRASHED.JPG", "deleted"},
+                             {"DCIM/100/PURGED.JPG", "removed"}};
   EXPECT_EQ(statuses(doc), expected);
   // As the card's verdict, the listing does not lean on a drive that is not
   // connected now.
-  const json::Value away = CardPicker::list(*m, config, taken(config), card, state, false, maker);
+  const json::Value away = listed(config, taken(config), card);
   // The folder of drive "d" was never made, so this world finds it absent and its copies drop out.
   // The three protected files join ARCHIVED as imported, 1 + 3 = 4, and the marked ones keep their
   // status.
-  EXPECT_EQ(away["counts"], counts(1, 4, 0, 1, 1, 0));
+  EXPECT_EQ(away["counts"],
+            counts({{"new", 1}, {"imported", 4}, {"deleted", 1}, {"removed", 1}}));
+  Statuses withoutDrive = expected;
+  for (const char* path : {"DCIM/100/SAFE.JPG", "DCIM/101/AGAIN.JPG", "DCIM/100/HIDDEN.JPG"}) {
+    withoutDrive[path] = "imported";
+  }
+  EXPECT_EQ(statuses(away), withoutDrive);
   for (const auto& item : doc["items"]) {
     const std::string path = card + "/" + item["path"].get<std::string>();
-    EXPECT_EQ(item["key"], keyOf(path)) << path;
-    EXPECT_EQ(item["size"], *fileio::fileSize(path)) << path;
     // "thumb" must be present and null for a readable file. The contains() test tells that from a
     // missing key, which is how unreadable files are listed.
     EXPECT_TRUE(item.contains("thumb") && item["thumb"].is_null()) << path;
   }
+}
+
+// A camera that starts a new folder may begin its numbers again, so a name says nothing about
+// which photo a file is.
+TEST_F(CardList, FilesOfOneNameInSeveralFoldersKeepTheirOwnStatus) {
+  config.requiredCopies = 2;
+  config.mirrors = {MirrorSpec{"d", dir_ / "d", std::nullopt, true}};
+  // The same name and capture date throughout; just the folder and the content differ.
+  const std::string date = "2024:05:01 10:00:00";
+  put("DCIM/100/IMG_0001.JPG", date, "first");
+  record(put("DCIM/101/IMG_0001.JPG", date, "second"));
+  record(put("DCIM/102/IMG_0001.JPG", date, "third"), {"d"});
+  mark(record(put("DCIM/103/IMG_0001.JPG", date, "fourth"), {"d"}), "deleted_at");
+
+  const Statuses expected = {{"DCIM/100/IMG_0001.JPG", "new"},
+                             {"DCIM/101/IMG_0001.JPG", "imported"},
+                             {"DCIM/102/IMG_0001.JPG", "protected"},
+                             {"DCIM/103/IMG_0001.JPG", "deleted"}};
+  EXPECT_EQ(statuses(listing()), expected);
+}
+
+// One photo, listed again after each change to its records: a status holds for the moment of the
+// listing, and a copy that stops counting takes "protected" away again.
+TEST_F(CardList, StatusFollowsTheRecordsFromOneListingToTheNext) {
+  config.requiredCopies = 2;
+  config.mirrors = {MirrorSpec{"d", dir_ / "d", std::nullopt, true}};
+  const std::string photo = put("DCIM/100/IMG_0001.JPG", "2024:05:01 10:00:00", "photo");
+  // Nothing is ever recorded of this one, so it has to stay new throughout.
+  put("DCIM/100/IMG_0002.JPG", "2024:05:01 10:00:00", "bystander");
+  auto expectStatus = [&](const std::string& status, const char* when) {
+    const Statuses expected = {{"DCIM/100/IMG_0001.JPG", status}, {"DCIM/100/IMG_0002.JPG", "new"}};
+    EXPECT_EQ(statuses(listing()), expected) << when;
+  };
+
+  expectStatus("new", "before the import");
+  const std::string key = record(photo);
+  expectStatus("imported", "with the archive copy alone");
+  copy(key, "d");
+  expectStatus("protected", "with the drive's copy");
+
+  // A copy that is gone and one found damaged both stop counting, until a new copy is recorded.
+  ASSERT_TRUE(m->markCopyMissing(key, "d").ok());
+  expectStatus("imported", "with the drive's copy missing");
+  copy(key, "d");
+  expectStatus("protected", "with the missing copy made again");
+  ASSERT_TRUE(m->markCopyDamaged(key, "d", "2024-05-02T10:00:00.000000", "other bytes").ok());
+  expectStatus("imported", "with the drive's copy damaged");
+  copy(key, "d");
+  expectStatus("protected", "with the damaged copy replaced");
+
+  mark(key, "deleted_at");
+  expectStatus("deleted", "in the trash");
+  ASSERT_TRUE(ManifestSql::run(*m, "DELETE FROM library_marks WHERE quick_key = ?", {key}).ok());
+  expectStatus("protected", "without the mark");
+  mark(key, "deleted_at, purged_at");
+  expectStatus("removed", "after the trash was emptied");
 }
 
 TEST_F(CardList, EachKnownFileIsJudgedWithItsOwnCloudAndRemoteScope) {
   const std::string importedAt = "2024-05-01T10:00:00.000000";
   const std::string key = record(put("DCIM/100/IMG_0001.JPG", "2024:05:01 10:00:00", "photo"),
                                  {"d"}, importedAt);
+  // The same copies, but imported two months later: a start time in June lies between the two, so
+  // one listing has to judge them differently.
+  record(put("DCIM/100/IMG_0002.JPG", "2024:05:01 10:00:00", "later photo"), {"d"},
+         "2024-07-01T10:00:00.000000");
   ASSERT_TRUE(RemoteSecrets::save(state, "r", {"AKID", "secret", std::nullopt}).ok());
   RemoteSpec r;
   r.id = "r";
   r.bucket = "b";
   r.region = "eu-west-1";
 
-  // The file has two copies in each case. What varies is whether a third destination is in force
-  // for a file imported at that moment, which decides whether two are enough.
+  // Each file has two copies in each case, in the archive and on drive "d". What varies is whether
+  // a third destination is in force for a file imported when it was, which decides whether two are
+  // enough.
   struct Case {
-    const char* what;
+    const char* what;  // "the import" is that of the first photo
     bool cloudSync;
     std::optional<std::string> cloudSince;
     std::optional<std::string> remoteAddedAt;
-    const char* status;  // with copies in the archive and on drive "d"
+    const char* status;       // of the photo imported in May
+    const char* laterStatus;  // of the photo imported in July
   };
   // Three copies are asked for, but destinations that don't apply to the file lower the demand:
   // with archive and drive alone, two suffice. A start time after the import leaves the file out
   // of that destination's scope, while a time equal to the import still includes it, so the limit
   // is inclusive.
   const Case cases[] = {
-      {"drive only: two of three copies suffice", false, std::nullopt, std::nullopt, "protected"},
-      {"Google Photos sync on, no start time", true, std::nullopt, std::nullopt, "imported"},
+      {"drive only: two of three copies suffice", false, std::nullopt, std::nullopt, "protected",
+       "protected"},
+      {"Google Photos sync on, no start time", true, std::nullopt, std::nullopt, "imported",
+       "imported"},
       {"Google Photos sync started after the import", true, "2024-06-01T00:00:00.000000",
-       std::nullopt, "protected"},
+       std::nullopt, "protected", "imported"},
       {"remote added before the import", false, std::nullopt, "2024-04-01T00:00:00.000000",
-       "imported"},
-      {"remote added at the import", false, std::nullopt, importedAt, "imported"},
+       "imported", "imported"},
+      {"remote added at the import", false, std::nullopt, importedAt, "imported", "imported"},
       {"remote added after the import", false, std::nullopt, "2024-06-01T00:00:00.000000",
-       "protected"},
+       "protected", "imported"},
   };
   // Three copies wanted; drive "d" (connected) is required.
   auto threeCopies = [&] {
@@ -294,21 +416,23 @@
       cfg.remotes = {r};
       ASSERT_TRUE(m->metaSet(RemoteSync::enabledAtKey("r"), *c.remoteAddedAt).ok());
     }
-    const json::Value doc = CardPicker::list(*m, cfg, reaching(cfg), card, state, false, maker);
-    EXPECT_EQ(doc["items"][0]["status"], c.status) << c.what;
+    const Statuses expected = {{"DCIM/100/IMG_0001.JPG", c.status},
+                               {"DCIM/100/IMG_0002.JPG", c.laterStatus}};
+    EXPECT_EQ(statuses(listed(cfg, reaching(cfg), card)), expected) << c.what;
   }
 
   // Two verified copies of the three required: imported; a third: protected.
   Config cfg = threeCopies();
   cfg.cloudSync = true;
   ASSERT_TRUE(ManifestSql::exec(*m, "DELETE FROM meta").ok());
-  EXPECT_EQ(CardPicker::list(*m, cfg, reaching(cfg), card, state, false, maker)["items"][0]["status"],
-            "imported");
+  Statuses expected = {{"DCIM/100/IMG_0001.JPG", "imported"},
+                       {"DCIM/100/IMG_0002.JPG", "imported"}};
+  EXPECT_EQ(statuses(listed(cfg, reaching(cfg), card)), expected);
   // Adds the third copy with nothing else changed, so the switch to "protected" comes from the
-  // copy and not from the scope.
+  // copy and not from the scope. The later photo gets none and stays as it was.
   copy(key, "gphotos");
-  EXPECT_EQ(CardPicker::list(*m, cfg, reaching(cfg), card, state, false, maker)["items"][0]["status"],
-            "protected");
+  expected["DCIM/100/IMG_0001.JPG"] = "protected";
+  EXPECT_EQ(statuses(listed(cfg, reaching(cfg), card)), expected);
 }
 
 TEST_F(CardList, NewestDayFirstThenByPathOfTheSettingsMedia) {
@@ -405,7 +529,7 @@
   ASSERT_EQ(doc["total"], 2);
   // The readable file is protected by its archive copy alone, as these settings have no other
   // destination.
-  EXPECT_EQ(doc["counts"], counts(0, 0, 1, 0, 0, 1));
+  EXPECT_EQ(doc["counts"], counts({{"protected", 1}, {"unreadable", 1}}));
   // Without a capture date read, the day is the modification time's.
   const json::Value expected = {{"path", "DCIM/100/IMG_0001.JPG"},
                                 {"name", "IMG_0001.JPG"},
